The preference tests inject a write failure at just one point of a save, after the data is written, and a crash at just one other point, after the sync. A save can also break right after its temporary file is created or just before the rename, and the tests say nothing about those points. A crash during the very first save, when no earlier file exists, is not tested either. Please cover both kinds of fault at each of the four write stages, and include the first-save crash. Players' settings depend on an interrupted save never damaging them, and a failing test should name the stage.

The two tests at the end of the suite each choose one write stage. `FailedSaveKeepsOldFileAndRetries` returns `WriteFault::Fail` when the stage is `WriteStage::DataWritten`, and `CrashDuringSaveLeavesThePreviousPrefs` returns `WriteFault::Crash` when the stage is `WriteStage::Synced`. At other stages these hooks return `WriteFault::None`, so the save carries on. `WriteStage` has four values, and neither `TempCreated` nor `BeforeRename` is singled out by these tests.

The contract is the same at all four stages. `WriteAllTextAtomic` promises that a failed write leaves the old file untouched and removes its temporary file, and a crash is meant to leave the temporary file behind. Every stage comes before the rename, so `prefs.json` must hold the earlier content wherever the save stops. `BeforeRename` interests me most, because the new content is then complete on disk under the temporary name, and a rename in the wrong order would show up there.

I want a parameterized fixture, with the stage as the parameter, rather than a loop inside each test. A loop needs a fresh folder and a fresh run for every pass, and a fatal assertion in one pass ends the others. With a parameter, each stage gets its own `TempDir` from the base fixture and its own test name. The suite already treats hostile entries this way, so `StageCase` and `StageName` follow the shape of `HostileCase` and `HostileName`. The existing tests become `TEST_P` cases. Their reported names gain a stage suffix and move to the new fixture, so anyone who filters on the old full names has to adjust the filter.

Take the failure test with level 1 saved and level 2 set afterwards. Today the hook fails after the data is written, `Save` returns false, `GetInt("level")` answers 2 and the file still holds 1. With the parameter set to `BeforeRename`, the same values are expected, but the failure now comes when the temporary file is finished and synced. The three other stages give the same expected values, and the stage used today stays among them.

The failure case also deserves a stronger check. At present it reads the content of `prefs.json` but does not look at the rest of the folder, so a temporary file left by the normal error path would go unnoticed. I compare the folder listing with exactly one name, `prefs.json`. That follows from the documented clean-up, and it matters most at the later stages, where the temporary file holds complete preferences. The retry after the fault is cleared keeps its place, so each stage also shows that the change was still marked as unsaved.

The crash case needs evidence in the other direction. If a stage were never reached, the save would succeed. With "ja" saved and "ko" pending, the final read would then give "ko" and fail, but it would not say whether the crash took place. Counting names that begin with `prefs.json.tmp-` right after `Save` should give 1, because a simulated crash leaves its temporary file behind. I leave the return value of that `Save` unchecked, as it is now, since a process that really died would have nobody to read it.

The shutdown save in that test still has its own hook, which crashes at any stage. Without a fault, closing the block would write "ko" and hide what the first crash left behind. I keep that hook as it is, because the purpose of the second attempt is to stay away from the rename, not to test a particular stage again.

The first save is a separate case, because there is no previous file to fall back on. I set "lang" to "ko", arm the crash and let the Runtime end, so the shutdown save is the one that is interrupted. Afterwards `prefs.json` must not exist, while at least one temporary file must, which shows that the save had started. The next run should answer false to `HasKey("lang")` and log no damage warning, since a missing file is not a damaged one. A save of "en" in that run must then succeed beside the leftover.

The hook is process-wide state, and the base fixture's destructor already clears it. I still clear it explicitly before the second run of the new test, because that run has to save normally. A small `FaultAt` helper captures the stage and the fault by value. The hook outlives the helper's call, so capturing by reference would leave it reading dead parameters.

Nothing in the engine has to change, and the expectations rest on behaviour its headers document. The comment at the top of the file needs a small correction, because it speaks only of the previous file staying whole. It should also say that the faults are placed at each stage, and that an interrupted first save leaves no preferences file at all.

@@ -3,8 +3,8 @@
  * Runtime is destroyed, and a second one reads them from the same folder. Changes stay in memory
  * until Save is called or the Runtime ends, so the inner blocks matter: closing one is the
  * shutdown that writes prefs.json. A file that cannot be used is renamed rather than deleted, and
- * the run starts with no keys. Write faults check that a failed or interrupted save leaves the
- * previous file whole.
+ * the run starts with no keys. Write faults, placed at each stage of a save, check that a failed
+ * or interrupted save leaves the previous file whole, or no prefs.json if there was none.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -185,18 +185,44 @@
   EXPECT_TRUE(FileUtil::FileExists(PrefsFile()));  // not treated as a corrupt file
 }
 
+struct StageCase {
+  WriteStage stage;
+  const char* name;
+};
+
+std::string StageName(const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; }
+
+// A save that goes wrong at one stage of the write. The rename comes after every stage, so
+// prefs.json must always be what it was before that save.
+class PlayerPrefsFaultTest : public PlayerPrefsTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+  // Saves from now on meet `fault` when they reach `stage`.
+  static void FaultAt(WriteStage stage, WriteFault fault) {
+    FileUtil::testing::SetWriteFaultHook([stage, fault](WriteStage s) { return s == stage ? fault : WriteFault::None; });
+  }
+  // How many temporary files crashed saves have left in the folder.
+  size_t Temporaries() const {
+    size_t count = 0;
+    for (const std::string& name : FileUtil::List(dir.path()))
+      if (name.rfind("prefs.json.tmp-", 0) == 0) ++count;
+    return count;
+  }
+};
+
 // A failed save must leave the changes marked as unsaved. If it did not, the second Save could
 // find nothing to do and level 2 would be lost while the file still held 1.
-TEST_F(PlayerPrefsTest, FailedSaveKeepsOldFileAndRetries) {
+TEST_P(PlayerPrefsFaultTest, FailedSaveKeepsOldFileAndRetries) {
   {
     auto run = StartRun();
     PlayerPrefs::SetInt("level", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("level", 2);
-    FileUtil::testing::SetWriteFaultHook([](WriteStage s) { return s == WriteStage::DataWritten ? WriteFault::Fail : WriteFault::None; });
+    FaultAt(GetParam().stage, WriteFault::Fail);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);  // still held in memory
     EXPECT_EQ(nlohmann::json::parse(rrtest::ReadFile(PrefsFile()))["level"], 1);
+    // An ordinary failure cleans up its temporary file.
+    EXPECT_EQ(FileUtil::List(dir.path()), std::vector<std::string>{"prefs.json"});
     FileUtil::testing::SetWriteFaultHook({});
     EXPECT_TRUE(PlayerPrefs::Save());
   }
@@ -204,14 +230,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
 
-TEST_F(PlayerPrefsTest, CrashDuringSaveLeavesThePreviousPrefs) {
+TEST_P(PlayerPrefsFaultTest, CrashDuringSaveLeavesThePreviousPrefs) {
   {
     auto run = StartRun();
     PlayerPrefs::SetString("lang", "ja");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetString("lang", "ko");
-    FileUtil::testing::SetWriteFaultHook([](WriteStage s) { return s == WriteStage::Synced ? WriteFault::Crash : WriteFault::None; });
+    FaultAt(GetParam().stage, WriteFault::Crash);
     PlayerPrefs::Save();
+    EXPECT_EQ(Temporaries(), 1u);  // the save did start, and died before the rename
     // Set before the block closes, because the Runtime's shutdown tries to save "ko" again and
     // would succeed without a fault. Any stage crashes now, so this attempt cannot reach the
     // rename.
@@ -223,5 +250,32 @@
   EXPECT_EQ(PlayerPrefs::GetString("lang"), "ja");
 }
 
+// Here there is no earlier file to fall back on. The next run must start with no keys, without
+// taking the temporary file for the preferences or reporting damage, and be able to save.
+TEST_P(PlayerPrefsFaultTest, CrashDuringFirstSaveLeavesNoPrefs) {
+  {
+    auto run = StartRun();
+    PlayerPrefs::SetString("lang", "ko");
+    FaultAt(GetParam().stage, WriteFault::Crash);  // met by the shutdown save
+  }
+  FileUtil::testing::SetWriteFaultHook({});
+  EXPECT_FALSE(FileUtil::FileExists(PrefsFile()));
+  EXPECT_NE(Temporaries(), 0u);
+  auto run = StartRun();
+  EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
+  EXPECT_FALSE(Log::Contains("prefs.json is damaged"));
+  PlayerPrefs::SetString("lang", "en");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(FileUtil::FileExists(PrefsFile()));
+}
+
+// Makes one separately named test per stage, so a failure names the stage.
+INSTANTIATE_TEST_SUITE_P(Stages, PlayerPrefsFaultTest,
+                         ::testing::Values(StageCase{WriteStage::TempCreated, "TempCreated"},
+                                           StageCase{WriteStage::DataWritten, "DataWritten"},
+                                           StageCase{WriteStage::Synced, "Synced"},
+                                           StageCase{WriteStage::BeforeRename, "BeforeRename"}),
+                         StageName);
+
 }  // namespace
 }  // namespace engine
